A count that changes while the marker is bouncing can leave the circle at the wrong width. If the count passes 99 during the bounce, the circle settles at 18 instead of 24, and dropping back during a bounce leaves it at 24. It stays wrong until a later count update. Giving the marker a new x alone during a bounce also makes it settle slightly off that x. The circle should take the width its count calls for even mid-bounce, keep its resting left edge when it does, and come to rest at the x it was given. Behaviour between bounces should stay as it is.

The fault starts in `setValue`, which picks the width from `circleView_->frame().width()` and compares it with `kSide` by equality. That works only while the circle is at rest. During a bounce the frame is scaled, so its width is neither 18 nor 24, and the comment there says outright that such a width is left alone. Nothing records that a switch is still owed, so the count's request for a new width is simply lost.

Take a circle at x 76, 18 wide, that has just begun to bounce. The first entry of `kBounce` scales by 0.85, so the frame is 15.3 wide at x 77.35. A call to `setValue(100)` reads 15.3, which is not `kSide`, and no refit happens. The base frame stays 18 wide, the remaining steps scale from it, and the bounce ends at 18. The header promises 24 above 99, and the circle misses that until another `setValue` call arrives while it is at rest.

The base frame already holds the answer. `bounceStep` reads `baseFrame()` at the start of each step, and moving or animating the frame leaves that value alone. Its width is therefore the one the circle is settling to, whatever scale is on screen at the moment. I will have `setValue` compare that width instead. The comparisons with `kSide` and `kWideSide` can stay as equalities, because the base is assigned those constants directly rather than computed from a scale.

Changing the comparison alone would break `refit`, which builds its target from the shown frame. Mid-bounce, that would store a shrunken height of 15.3 and the shifted left edge 77.35 in the base frame. Later steps would then scale an already scaled height, and the circle would finish too short. `refit` needs the frame in which the circle will come to rest, so that has to be worked out first.

That resting frame is the base size placed about the present centre, because the bounce scales about the centre. I will put this in a small file-local function, `restFrame`. I write it as the shown origin plus half the difference between the shown size and the base size, rather than going through `center()`. When the two sizes are equal the difference is exactly zero, so the result is the shown frame itself with no rounding on fractional coordinates.

`refit` can then keep the resting left edge and the resting height, swap in the new width, and store that as the base at once. For the frame on screen, it takes the current scale as shown width over resting width and applies it to the new resting frame with a second helper, `scaledFrame`. In the example, the resting frame is x 76 and width 18, and the target becomes x 76 and width 24. The shown frame becomes 20.4 wide at x 77.8. Its centre is 88, so the following steps scale about the right point and the last one lands on 76 to 100.

The alternative is to write only the base frame mid-bounce and let the next step pick up the width. That is not enough, since the steps scale about the present centre: with the centre left at 85, a 24-wide circle would end at x 73 instead of 76. Snapping straight to the full target is no better, because it drops the bounce's current scale for a moment and the circle visibly jumps. Keeping the scale avoids both problems and needs no extra state for a pending resize.

Narrowing works the same way. A 24-wide circle at x 76 in the first step is shown 20.4 wide at x 77.8. If the count falls to 5, the resting frame is recovered as x 76, and the shown frame becomes 15.3 wide at x 77.35. At rest the scale is exactly 1, so `refit` produces the frame it produces today. The division is safe, because `setValue` calls `refit` only when the base width equals one of the two non-zero constants.

`setCircleFrameByX(double x)` has the same confusion between shown and resting frames. It hands x to `moveMarkerTo` as the shown left edge, so with x 50 in the first step the centre becomes 57.65 and the circle settles at 48.65. Adding the gap between the shown and resting left edges places the scaled frame at 51.35, and it settles at 50. Between bounces that gap is zero, so x passes through unchanged. I am assuming `moveMarkerTo` only sets the origin, which its name and parameters suggest. The two-argument overload is defined in the header and passes both coordinates straight on, so it keeps its present meaning.

Two comments go stale. The note above `bounceStep` says the equality tests in `setValue` rely on the last step restoring exactly 18, which stops being true once they read the base frame. Exactness still matters for a different reason: it makes the resting frame and the shown frame coincide after a bounce. The opening description of the file should also say that the base frame, not the shown one, decides the width.

Tests should call `setValue(100)` right after `showAnimation()`, check a width near 20.4, then run the clock past the last step and expect x 76 and a 24 by 18 circle. A mirrored case should narrow from 24, and a third should set x during the first step and check where the circle settles. It is also worth crossing 99 twice within one bounce, to show that repeated refits do not drift. I would compare mid-bounce values with a tolerance, since the scale factors are floats.

@@ -3,7 +3,9 @@
  * short bounce. initWithLocation must run first, since it creates the circle that the other
  * methods work on and puts it in the host. setValue is the path for count changes and calls refit
  * when the circle has to switch width. Resizing and bouncing meet in the circle's base frame:
- * refit writes it and bounceStep scales from it.
+ * setValue reads the present width from it, refit writes it and bounceStep scales from it. The
+ * shown frame differs from it in size only while a bounce runs, so whatever has to last beyond the
+ * bounce is worked out from the frame the circle will rest in.
  */
 #include "ui/MZNotificationCircleNumberView.h"
 
@@ -17,6 +19,22 @@
   double duration;
 };
 constexpr std::array<BounceStep, 4> kBounce{{{0.85f, 0.05}, {1.05f, 0.2}, {0.95f, 0.05}, {1.0f, 0.05}}};
+
+// Where the circle comes to rest: its base size about its present centre. Written with the
+// difference of the sizes, so between bounces it is the shown frame exactly.
+platform::Rect restFrame(const MZCircleView& circle) {
+  const platform::Rect shown = circle.frame();
+  const platform::Size size = circle.baseFrame().size;
+  return platform::Rect(shown.x() + (shown.width() - size.width) / 2,
+                        shown.y() + (shown.height() - size.height) / 2, size.width, size.height);
+}
+
+// The resting frame scaled about its centre; a scale of 1 gives it back unchanged.
+platform::Rect scaledFrame(const platform::Rect& rest, double scale) {
+  const double w = rest.width() * scale;
+  const double h = rest.height() * scale;
+  return platform::Rect(rest.x() + (rest.width() - w) / 2, rest.y() + (rest.height() - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -42,21 +60,26 @@
 }
 
 void MZNotificationCircleNumberView::refit(double width) {
-  const platform::Rect f = circleView_->frame();
-  const platform::Rect target(f.x(), f.y(), width, f.height());
+  // The left edge that stays put is the resting one; mid-bounce the shown edge lies beside it.
+  const platform::Rect rest = restFrame(*circleView_);
+  const platform::Rect target(rest.x(), rest.y(), width, rest.height());
+  // A running bounce keeps its present scale: 15.3 of 18 becomes 20.4 of 24. At rest this is 1.
+  const double scale = circleView_->frame().width() / rest.width();
+  const platform::Rect shown = scaledFrame(target, scale);
   // Set at once, outside the animation, so a bounce step that starts later scales from the new
   // width.
   circleView_->setBaseFrame(target);
   std::weak_ptr<MZCircleView> weak = circleView_;
-  platform::View::animate(kRefitDuration, [weak, target] {
-    if (auto c = weak.lock()) c->setFrame(target);
+  platform::View::animate(kRefitDuration, [weak, shown] {
+    if (auto c = weak.lock()) c->setFrame(shown);
   });
 }
 
 void MZNotificationCircleNumberView::setValue(double value) {
   if (!circleView_) return;
-  // A width in between (mid-bounce) is left alone.
-  const double width = circleView_->frame().width();
+  // The base width, not the shown one: a bounce scales the frame, and a count that crosses 99
+  // meanwhile must still switch the width.
+  const double width = circleView_->baseFrame().width();
   // Going from 5 to 100 widens 18 to 24; going from 100 to 150 finds 24 already there and refits
   // nothing.
   if (value > 99 && width == kSide)
@@ -69,14 +92,20 @@
 }
 
 void MZNotificationCircleNumberView::setCircleFrameByX(double x) {
-  if (circleView_) moveMarkerTo(x, circleView_->frame().y());
+  if (!circleView_) return;
+  // x is where the left edge comes to rest. Mid-bounce the shown edge is off by the scaling, so
+  // the circle is placed with that same offset; between bounces the offset is 0.
+  const platform::Rect shown = circleView_->frame();
+  const double offset = shown.x() - restFrame(*circleView_).x();
+  moveMarkerTo(x + offset, shown.y());
 }
 
 void MZNotificationCircleNumberView::showAnimation() { bounceStep(0); }
 
 // Each step starts the next from its completion, whatever flag that receives, until the table
-// ends. A base width of 18 gives 15.3, 18.9, 17.1 and then exactly 18, which the equality tests in
-// setValue rely on.
+// ends. A base width of 18 gives 15.3, 18.9, 17.1 and then exactly 18, so after a bounce the shown
+// frame and restFrame are the same again. The base is read anew for each step, so a width that
+// refit changes during the bounce carries through to its end.
 void MZNotificationCircleNumberView::bounceStep(std::size_t step) {
   if (!circleView_ || step >= kBounce.size()) return;
   const platform::Rect base = circleView_->baseFrame();
